The pinch tests only ever place the two fingers side by side, so a zoom that ignored vertical distance would still pass. Cover upright, diagonal and swapped-finger pinches as well, and check that each zooms by the same amount. Existing pinch tests must behave as before.

The Pinch helper computes each finger's offset from the screen centre as glm::vec2(0.5f * d, 0.0f), so finger 0 is always on the left, finger 1 is always on the right, and both share the same y. A caller can choose the distances and the number of steps, but not the line the fingers lie on. Real fingers rarely sit level, and a controller that compared only x coordinates would give exactly the same result as one that measures the full distance.

I want the line to be an optional last argument of Pinch, defaulting to {1.0f, 0.0f}, so calls that pass three arguments keep their meaning. A separate helper for upright pinches would repeat the press, move and release sequence and still leave diagonals out. I normalise the argument inside the helper, because otherwise {1, 1} would stretch the distance by about 1.41 and fromDistance and toDistance would no longer be the pixels between the fingers. A zero vector has no direction, so callers must not pass one, and the comment should say so.

With a distance of 200 on the 1280 by 720 screen, the fingers stand at (540, 360) and (740, 360) today, and the default still puts them there. With {0, 1} they stand at (640, 260) and (640, 460), and at a distance of 300 they reach y 210 and 510, well within the screen. CameraController::ZoomSpeedTouch is 0.1, so spreading by 100 pixels should take the field of view from 50 to 40 degrees. A version that looked only at x would stay at 50 for the upright pinch and stop near 42.9 on a diagonal, because the horizontal gap grows by only about 70.7 pixels there.

The new test should pin down both directions of travel on each axis: spreading to 40 and closing back to 50. Both values lie inside the 25 to 65 degree bounds, so clamping cannot hide a wrong amount. The axis {-1, 0} swaps the fingers' sides and catches a signed difference used in place of a distance. I keep a tolerance of 1e-3f because the diagonal positions are rounded, and I name the axis in the failure message. The controller probably measures the full distance already, since it keeps the last zoom positions as two-dimensional points, so I expect to change only the tests.

@@ -118,9 +118,12 @@
     // Both fingers move evenly about the screen's centre, so their midpoint stays put while the
     // distance changes. From 200 to 300 pixels in 5 steps the distance grows by 20 a frame, 10 for
     // each finger.
-    static void Pinch(float fromDistance, float toDistance, int steps) {
+    // `axis` points from finger 0 to finger 1; any length but zero will do.
+    static void Pinch(float fromDistance, float toDistance, int steps,
+                      const glm::vec2& axis = {1.0f, 0.0f}) {
         const glm::vec2 centre = SCREEN * 0.5f;
-        auto at = [&](float d) { return glm::vec2(0.5f * d, 0.0f); };
+        const glm::vec2 direction = glm::normalize(axis);
+        auto at = [&](float d) { return direction * (0.5f * d); };
         Input::PressFinger(0, centre - at(fromDistance));
         Input::PressFinger(1, centre + at(fromDistance));
         RunFrames(1);
@@ -332,6 +335,22 @@
             << c.startFov << ": " << c.from << " -> " << c.to;
     }
     EXPECT_FALSE(controller->pauseFollowCat) << "a zoom does not pause following";
+}
+
+TEST_F(CameraControllerTest, APinchZoomsAlikeWhicheverWayTheFingersLie) {
+    BuildBigFarm();
+    // Upright, both diagonals, and level with the fingers on swapped sides.
+    const glm::vec2 axes[] = {{0, 1}, {1, 1}, {1, -1}, {-1, 0}};
+    for (const glm::vec2& axis : axes) {
+        SCOPED_TRACE("axis " + std::to_string(axis.x) + "," + std::to_string(axis.y));
+        camera->SetFieldOfView(50.0f);
+        Pinch(200.0f, 300.0f, 5, axis);
+        RunFrames(1);
+        EXPECT_NEAR(camera->GetFieldOfView(), 40.0f, 1e-3f) << "spread";
+        Pinch(300.0f, 200.0f, 5, axis);
+        RunFrames(1);
+        EXPECT_NEAR(camera->GetFieldOfView(), 50.0f, 1e-3f) << "closed";
+    }
 }
 
 TEST_F(CameraControllerTest, ThreeFingersDoNothing) {
